The sample counter should pass any stream on unchanged, but it loses two things a sample can carry. If the media type changes while the filter is paused or running, the counter refuses the new type, even when the filter downstream would take it. A sample marked as corrupt also arrives downstream without its mark.

Type changes should go through when the downstream filter accepts them and the new type's fixed sample size fits the output buffers, and corrupt marks should be kept. An accepted change must not get lost because one delivery fails. Negotiation while stopped stays as strict as it is.

The counter is meant to be invisible in a graph: a stream goes in, the same stream comes out, and some totals are kept. For the bytes that holds, since Transform copies the whole payload and sets the actual length. What a sample says about itself beyond its bytes is a different matter. A media sample can carry a media type that applies from that sample on, and through IMediaSampleEx it can carry AM_SAMPLE_DATACORRUPT. Neither gets through today.

The type change fails in CheckTransform. It returns S_OK only if `*in == *out`, and otherwise VFW_E_TYPE_NOT_ACCEPTED. The input pin's CheckMediaType calls CheckTransform with the proposed type against the output's type whenever the output is connected. As the output still has the old type at that point, any real change compares unequal. That strictness is right while a connection is being negotiated, but it also means that a running stream can never change its type, whatever the downstream filter supports.

The corrupt mark is lost more quietly. The base class prepares the output sample with the times, the media times and the sync-point, preroll and discontinuity flags, and the IMediaSampleEx flags are not among them. Transform itself only copies bytes, sets the length and perhaps clears the times. A downstream filter that wants to treat damaged data differently therefore has nothing to go by.

For the type change I want the downstream filter to decide, because the counter has no opinion on formats. IPin::QueryAccept is made for that question: it returns S_OK when the pin would accept the type now. So when the types differ, CheckTransform asks the connected pin and passes the answer back. An upstream filter that calls QueryAccept on the counter's input pin before switching then gets a truthful answer as well, rather than a refusal every time.

The relaxation needs tight conditions. It must not apply while the filter is stopped, because both connections have to agree on one type then. It must also not apply when the output pin is asked about some foreign type: in that call `in` is the input's current type, which downstream accepts anyway, so asking downstream would approve the wrong thing. Requiring `out` to equal the output pin's current type excludes that case, since a type that is neither the input's nor the output's current one is still refused.

There is also the question of room. The output buffers are fixed once the allocator is decided, and a sample longer than the output buffer makes the copy fail with E_FAIL. If the new type has a fixed sample size above the granted cbBuffer, it is better to refuse it up front than to accept it and fail on the first full sample. CMediaType::GetSampleSize returns 0 for variable-size samples, so those pass this check and the length check still guards each copy.

Accepting the type is only half of it, because the downstream pin has to be told. The input pin applies a type that an arriving sample carries, so after acceptance its current type is the new one while the output pin still has the old one. I use that difference as the record of a change still to be announced. It needs no extra state, and Transform can attach the type to the output sample whenever the two pins disagree.

The simpler alternative would be to copy the type from the input sample to the output sample in Transform. The weakness is that only one input sample carries it. If that delivery returns S_FALSE during a flush, the next sample has no type attached, and downstream would read new data under the old format. With the comparison of the two pins, the next sample announces the type again, until a delivery returns S_OK and Receive moves the output pin to the new type.

Take both pins at type A in a running graph, and a sample carrying type B with a fixed sample size of 4096, while the output buffers hold 65536 bytes. Today CheckTransform compares B with A and answers VFW_E_TYPE_NOT_ACCEPTED. With the new check, A is the output's current type, 4096 fits into 65536, and if downstream answers S_OK, so does CheckTransform. The output sample then carries B, and after its delivery both pins hold B, so the following sample carries no type. If the fixed size were 100000, the answer would still be VFW_E_TYPE_NOT_ACCEPTED.

A stream that switches back before the change was delivered also works out. If the input goes from A to B, that delivery fails, and the next type is A again, then A equals the output's type and is accepted by the plain comparison. Nothing is pending any more, which is correct because downstream never left A. Reset must not disturb a pending change either. It clears only the counts and the last stop time, so that holds by itself, but its comment should say so.

Receive is the right place to take over the type, because it already treats S_OK as the proof that downstream took the sample. The output pin's type version goes up at the same time, since the type it offers has changed. I do not take the filter lock there: Stop holds that lock and then waits for the receive lock, which the streaming thread holds during Receive, so taking them in the opposite order could deadlock. The base class probably updates the input pin's type on the same thread in the same way.

Attaching the type can fail, and then Transform should return that error rather than send the new bytes out under the old type. The sample stays uncounted and the change stays pending. I pass SetMediaType a local CMediaType because its parameter is not const. This relies on the sample keeping its own copy, which is probably the case, as its GetMediaType hands out copies too. The corrupt mark is less critical: if either sample does not offer IMediaSampleEx, the data still goes through. With a flag value of 0x1 on the input, the output gets 0x1 added to whatever flags it has, where today it gets nothing.

Transform now has several separate things to carry over, so I move the byte copy with its pointer and length checks into a helper of its own, with the same error codes as before. The comment in DecideBufferSize that places the length check in Transform has to follow. The handling of times stays last and unchanged, so SetPassTimes has the same effect as before.

A test should run a graph whose downstream pin accepts B, send a sample carrying B, and check that it arrives with B attached, that the next one has no type, and that both are counted. Further cases are a downstream pin that refuses B, a fixed sample size larger than the buffers, and a first delivery that returns S_FALSE followed by one that succeeds and still announces B. Refusal of unequal types while stopped should be pinned down too, as should a corrupt sample arriving with its mark and a clean one without it.

@@ -5,6 +5,11 @@
  * base class's delivery and adds to the totals only after that returned S_OK. The totals are
  * atomics, written on the streaming thread and read or reset through ISampleCounter without a
  * lock.
+ *
+ * While the filter is paused or running, the input may change its type if the downstream pin
+ * accepts the new one. The input pin then holds the new type and the output pin still the old one,
+ * and as long as they differ, Transform attaches the new type to the output sample. Receive gives
+ * it to the output pin once such a sample was delivered.
  */
 #include "platform/outside/filters/SampleCounterFilter.h"
 
@@ -18,6 +23,56 @@
 
 namespace {
 constexpr LONG kMinimumBuffers = 2;
+
+// True while the input pin has a type that no delivered sample has announced downstream yet. A
+// change whose sample was refused or flushed away stays pending for the next sample.
+bool TypeChangePending(const CTransformInputPin& input, const CTransformOutputPin& output)
+{
+    return output.IsConnected() && input.CurrentMediaType() != output.CurrentMediaType();
+}
+
+// Whether samples of a type fit the buffers of an allocator that is already set up. A type with
+// samples of variable size reports 0 and always fits; CopyData checks each of its samples.
+bool SampleSizeFits(const CMediaType& type, IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES granted{};
+    if (!allocator || FAILED(allocator->GetProperties(&granted)))
+        return false;
+    return static_cast<LONGLONG>(type.GetSampleSize()) <= granted.cbBuffer;
+}
+
+HRESULT CopyData(IMediaSample* in, IMediaSample* out)
+{
+    BYTE* source = nullptr;
+    BYTE* target = nullptr;
+    if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target)))
+        return E_POINTER;
+    const LONG length = in->GetActualDataLength();
+    if (length < 0 || length > out->GetSize())
+        return E_FAIL;
+    std::memcpy(target, source, static_cast<std::size_t>(length));
+    out->SetActualDataLength(length);
+    return S_OK;
+}
+
+HRESULT AttachType(const CMediaType& type, IMediaSample* out)
+{
+    // The sample's method takes a pointer to non-const, so it gets a copy of the pin's type.
+    CMediaType announced(type);
+    return out->SetMediaType(&announced);
+}
+
+// The base class copies the flags that IMediaSample has accessors for, but not this one. A sample
+// without IMediaSampleEx cannot carry the mark, which is no reason to hold back its data.
+void CarryCorruptMark(IMediaSample* in, IMediaSample* out)
+{
+    ComPtr<IMediaSampleEx> from;
+    if (FAILED(in->QueryInterface(IID_PPV_ARGS(&from))) || !(from->GetFlags() & AM_SAMPLE_DATACORRUPT))
+        return;
+    ComPtr<IMediaSampleEx> to;
+    if (SUCCEEDED(out->QueryInterface(IID_PPV_ARGS(&to))))
+        to->SetFlags(to->GetFlags() | AM_SAMPLE_DATACORRUPT);
+}
 }
 
 SampleCounterInputPin::SampleCounterInputPin(SampleCounterFilter* filter, HRESULT* result)
@@ -84,7 +139,18 @@
 {
     if (!in || !out)
         return E_POINTER;
-    return *in == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (*in == *out)
+        return S_OK;
+    // Different types are possible only as a change in the active stream, where the input pin asks
+    // about a new type against the one the output pin has now. Any other output type comes from a
+    // question to the output pin, and there only the input's own type will do.
+    if (InputPin()->IsStopped() || *out != OutputPin()->CurrentMediaType())
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The buffers were agreed for the old type and cannot grow while the stream is active.
+    if (!SampleSizeFits(*in, OutputPin()->Allocator()))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    IPin* downstream = OutputPin()->GetConnected();
+    return downstream && downstream->QueryAccept(in) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT SampleCounterFilter::GetMediaType(int position, CMediaType* type)
@@ -113,21 +179,22 @@
     if (FAILED(hr))
         return hr;
     // An allocator may grant less than was asked. Buffers smaller than the upstream ones are
-    // refused here, because a full sample would later fail the length check in Transform.
+    // refused here, because a full sample would later fail the length check in CopyData.
     return actual.cbBuffer >= upstream.cbBuffer ? S_OK : E_FAIL;
 }
 
 HRESULT SampleCounterFilter::Transform(IMediaSample* in, IMediaSample* out)
 {
-    BYTE* source = nullptr;
-    BYTE* target = nullptr;
-    if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target)))
-        return E_POINTER;
-    const LONG length = in->GetActualDataLength();
-    if (length < 0 || length > out->GetSize())
-        return E_FAIL;
-    std::memcpy(target, source, static_cast<std::size_t>(length));
-    out->SetActualDataLength(length);
+    if (const HRESULT hr = CopyData(in, out); FAILED(hr))
+        return hr;
+    // The pins are compared instead of asking the input sample for a type, because only one sample
+    // carries the change and that one may not have reached the downstream filter.
+    if (TypeChangePending(*InputPin(), *OutputPin())) {
+        // Without the type, downstream would read the new data in the old format.
+        if (const HRESULT hr = AttachType(InputPin()->CurrentMediaType(), out); FAILED(hr))
+            return hr;
+    }
+    CarryCorruptMark(in, out);
     // Without times a File Writer downstream appends each sample at the end of its file; with them
     // it writes at the offset the start time carries.
     if (!passTimes_)
@@ -141,6 +208,12 @@
     // S_FALSE is not counted either, since it means that downstream wants no more data.
     if (hr != S_OK)
         return hr;
+    // Downstream took the sample and with it any new type that Transform attached. Should the
+    // output pin fail to take the type over, the next sample just announces it once more.
+    if (TypeChangePending(*InputPin(), *OutputPin())) {
+        if (SUCCEEDED(OutputPin()->SetMediaType(&InputPin()->CurrentMediaType())))
+            OutputPin()->IncrementTypeVersion();
+    }
     bytes_ += std::max<LONG>(sample->GetActualDataLength(), 0);
     ++samples_;
     REFERENCE_TIME start = 0;
@@ -164,7 +237,8 @@
 
 HRESULT SampleCounterFilter::Reset()
 {
-    // Only the counts and the last stop time are cleared; the SetPassTimes choice survives.
+    // Only the counts and the last stop time are cleared. The SetPassTimes choice survives, and so
+    // does a type change that no delivered sample has announced yet.
     bytes_ = 0;
     samples_ = 0;
     lastStop_ = 0;
